When the drawn picture fails the comparison with the golden pictures, the test says only how many channels are off, plus a dump of the coverage bytes. It does not say where the mismatch is or how large, and leaves nothing to look at. The failure messages should give the number and first position of pixels with wrong coverage, and the largest colour difference with its position. If the environment variable VB_GOLDEN_FAILURE_DIR names an existing directory, the failed comparison should also leave the drawn colours, the drawn coverage and a difference picture there as PNGs. What passes or fails must stay the same.

The comparison has two checks against the golden pictures. The first compares the coverage vectors with `EXPECT_EQ`. The second walks the colour bytes, counts in `off` every channel that differs by more than 1, and expects that count to be 0. Both are the right checks, but neither helps much once it fails. The coverage check has no message of its own, so the reader gets GoogleTest's print of two long byte vectors. The colour check gives a bare count.

A bare count cannot separate very different faults. Suppose `off` is 3. That may be one pixel whose three channels are wildly wrong, or three pixels whose blue value went from 100 to 102. The first suggests a hole or a wrong texture, while the second suggests a rounding change. The loop has the index and the size of each difference in hand and drops both, so the cause is simply that the information is never kept.

The failure is also hard to look at. The drawn picture exists only in memory while the test runs. The quickest way to see it today is probably to run with `VB_UPDATE_GOLDEN=1` and compare the rewritten files with the reviewed ones, which means overwriting the reference to investigate a failure. That is the wrong habit to encourage, because the comment at the top says rewriting is something to do on purpose.

I therefore want one pass that gathers everything about the mismatch, which I call `compare_with_golden`. It goes pixel by pixel rather than byte by byte, because a position is only useful as a pixel and because coverage has one byte per pixel while colour has three. It keeps the same tolerance: a channel counts as off when its difference is greater than 1. The size assertions just before it guarantee that the golden vectors are as long as the drawn ones, so indexing both with the same index is safe.

For the difference picture I choose a single grey image instead of separate ones for colour and coverage. A pixel is 0 when its coverage matches and no channel is off by more than 1. It is 255 when its coverage differs. Otherwise it is 64 plus half the largest channel difference, which runs from 65 to 191. The offset matters, since a difference of 2 drawn as grey 2 would look black on a screen. The gap between 191 and 255 keeps a coverage fault distinct from even the largest colour fault.

Take a pixel whose golden channel is 100 and whose drawn channel is 102, with the other two equal and the coverage matching. Today it adds 1 to `off` and is reported only as part of the count. With the new pass it still adds 1 to `off`, the message names 2 as the largest difference if nothing is worse, and the pixel becomes 65 in the difference picture. If the drawn channel is 101 instead, it is not counted in either version and the pixel stays 0.

For coverage, take the pixel with index 38000, where the golden byte is 255 and the drawn byte is 127, so sky shows where geometry belongs. Today the vectors compare unequal and the position has to be dug out of the dump, if it appears there at all. Now the message says 1 pixel is covered otherwise, the first at 240, 118, because the width is 320. The difference picture holds 255 there whatever the colours do, since the coverage mismatch takes precedence.

Writing files has to be opt-in. A test that drops pictures into some directory by itself would surprise people and could fail on a read-only tree, so the pictures are written only when `VB_GOLDEN_FAILURE_DIR` is set and not empty, and only when one of the two comparisons with the golden pictures has failed. I considered always writing next to the golden files, but that mixes unreviewed output with reviewed pictures. The new names end in `_actual.png`, `_actual_coverage.png` and `_difference.png`, so even pointing the variable at the golden directory does not overwrite the references.

`test::write_png` already turns netpbm text into a PNG and returns false when ImageMagick fails, and `netpbm` already builds the text for both colour and grey data, so the writing needs no new machinery. I check each result with `EXPECT_TRUE` and put the path in the message, so a mistyped directory is visible. This happens only in a run that has already failed, so it cannot turn a passing run red.

The checks themselves must keep their strength. The coverage vectors are still compared whole, the colour count is still expected to be 0, and the comparison of the scalar drawing with the first one still follows with exact equality. A passing run behaves as before apart from building the small grey buffer. What should be pinned down by hand is the failing path: a shifted light value should give a grey patch in the right place, and a missing wall should show up in white.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,8 @@
 // One picture of the whole rasterizer: a fogged tiled floor and a brick wall drawn as polygon
 // batches (clipped, split and perspective triangles alike) under a two-layer sky, compared with a
 // reviewed golden picture. Run with VB_UPDATE_GOLDEN=1 to rewrite the golden files on purpose.
+// With VB_GOLDEN_FAILURE_DIR naming an existing directory, a failed comparison with the golden
+// files leaves the drawn colours, the drawn coverage and a difference picture there.
 namespace vb {
 namespace {
 
@@ -117,6 +120,17 @@
 struct Picture {
   std::vector<std::uint8_t> rgb;       // kWidth × kHeight × 3
   std::vector<std::uint8_t> coverage;  // 0 nothing, 127 sky, 255 world geometry
+};
+
+// How a drawn picture departs from the golden one; pixels are counted row by row.
+struct PictureDifference {
+  int moved = 0;  // pixels whose coverage differs
+  std::size_t first_moved = 0;
+  int off = 0;    // channels differing by more than 1
+  int worst = 0;  // the largest difference of a channel
+  std::size_t worst_pixel = 0;
+  // kWidth × kHeight: 0 matches, 65 to 191 colour is off (brighter is worse), 255 coverage differs
+  std::vector<std::uint8_t> grey;
 };
 
 Picture render(SimdLevel simd) {
@@ -199,6 +213,48 @@
   return std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
 }
 
+// The golden vectors must be as long as the picture's.
+PictureDifference compare_with_golden(const Picture& picture,
+                                      const std::vector<std::uint8_t>& golden_rgb,
+                                      const std::vector<std::uint8_t>& golden_coverage) {
+  PictureDifference difference;
+  for (std::size_t i = 0; i < picture.coverage.size(); ++i) {
+    int largest = 0;
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+      const int d = std::abs(int{picture.rgb[k]} - int{golden_rgb[k]});
+      if (d > 1) ++difference.off;
+      largest = std::max(largest, d);
+    }
+    if (largest > difference.worst) {
+      difference.worst = largest;
+      difference.worst_pixel = i;
+    }
+    const bool moved = picture.coverage[i] != golden_coverage[i];
+    if (moved) {
+      if (difference.moved == 0) difference.first_moved = i;
+      ++difference.moved;
+    }
+    const int grey = moved ? 255 : largest > 1 ? 64 + largest / 2 : 0;
+    difference.grey.push_back(static_cast<std::uint8_t>(grey));
+  }
+  return difference;
+}
+
+std::string pixel_position(std::size_t pixel) {
+  return std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth);
+}
+
+void write_failure_pictures(const std::string& directory, const Picture& picture,
+                            const PictureDifference& difference) {
+  const std::string stem = directory + "/floor_wall_sky";
+  const auto write = [&](const char* ending, const std::string& text) {
+    EXPECT_TRUE(test::write_png(stem + ending, text)) << "cannot write " << stem << ending;
+  };
+  write("_actual.png", netpbm("P6", picture.rgb));
+  write("_actual_coverage.png", netpbm("P5", picture.coverage));
+  write("_difference.png", netpbm("P5", difference.grey));
+}
+
 TEST(GoldenPicture, FloorWallAndSkyMatchTheReviewedPicture) {
   const Picture picture = render(best_simd_level());
   const std::string colour_path = golden_path("floor_wall_sky.png");
@@ -213,12 +269,18 @@
   const auto golden_coverage = read_png(coverage_path, "pgm", 1);
   ASSERT_EQ(golden_rgb.size(), picture.rgb.size()) << "cannot read " << colour_path;
   ASSERT_EQ(golden_coverage.size(), picture.coverage.size()) << "cannot read " << coverage_path;
-  EXPECT_EQ(picture.coverage, golden_coverage);
-  int off = 0;
-  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-    if (std::abs(int{picture.rgb[i]} - int{golden_rgb[i]}) > 1) ++off;
-  }
-  EXPECT_EQ(off, 0) << "channels differing by more than 1";
+  const PictureDifference difference = compare_with_golden(picture, golden_rgb, golden_coverage);
+  EXPECT_EQ(picture.coverage, golden_coverage)
+      << "pixels covered otherwise: " << difference.moved << ", the first at "
+      << pixel_position(difference.first_moved);
+  EXPECT_EQ(difference.off, 0) << "channels differing by more than 1; the largest difference is "
+                               << difference.worst << " at "
+                               << pixel_position(difference.worst_pixel);
+  const char* directory = std::getenv("VB_GOLDEN_FAILURE_DIR");
+  const bool differs = difference.moved > 0 || difference.off > 0;
+  if (differs && directory != nullptr && *directory != '\0') {
+    write_failure_pictures(directory, picture, difference);
+  }
   // Both instruction sets draw the same picture.
   const Picture plain = render(SimdLevel::scalar);
   EXPECT_EQ(plain.rgb, picture.rgb);
